The HTTPS server stop test covers one situation: the server thread is busy in a request handler when the server is destroyed. It should also cover a thread waiting for events, both after it has answered a request on a connection that is still open and when no client ever connected. Each case must start from clean state, so that an earlier one cannot decide its result.

The existing case also hangs where the event dispatcher does not wake through glib, although it is written to skip there. It should reach that skip in bounded time.

The test destroys an `HttpsServer` while `holdWakeUps` is true. Any glib wake-up that the test thread makes in that window goes through the wrapped `g_main_context_wakeup`, which sets `held` and `releaseHandler`, sleeps for 200ms and then copies `threadEnded` into `endedBeforeWakeUp`. If the server thread has ended by then, its quit was still in the middle of waking a dispatcher that may already be gone. That is the right property to check, but the only state it is checked in is a thread spinning inside a handler.

The other state is a thread waiting in its event loop. `stop()` keeps a `quitPosted_` promise so that the thread ends only after the post of the quit has returned, and that guarantee does not depend on what the thread is doing. I want two such states: one after a reply has gone out and the connection remains open, and one where no client has ever connected. The second also covers a thread that has only just started, because the stop follows straight after construction.

While reading the busy case I notice that its skip cannot be reached. The handler loops on `while (!releaseHandler)`, and during the test only the glib wrapper sets that flag. With a dispatcher that does not use glib, the wrapper is never called for the quit, `releaseHandler` stays false and the handler never returns. `server.reset()` joins the server thread, so it waits forever, and the `if (!held) GTEST_SKIP()` line after it never runs. The same loop threatens the failure path: if `waitForRequests(1)` gives up and the request arrives afterwards, destroying the server on the way out blocks too.

I put a limit of 5s on the handler, measured on `steady_clock` from the moment the handler starts. Setting `releaseHandler` from the test thread just before the reset would also avoid the hang, but it would let the thread out of the handler before the quit is queued, and that loses the very interleaving this case exists to force. With the limit, the glib path still releases the handler from inside the held wake-up, and the limit matters only when that wake-up does not come.

Take the busy case without glib as an example. Under the present lines `held` is false, `releaseHandler` is false and the loop condition stays true, so the run never ends. Under the new lines the loop condition becomes false once 5s have passed and the handler returns its "late" response. The thread can then take the quit, the join returns, and `held` being false leads to the skip. With glib, `held` and `releaseHandler` both become true in the wrapper, and the handler leaves its loop on its next check, long before the limit in an ordinary run.

Several cases in one process also need clean flags, since `held`, `threadEnded` and the others are globals. After a first passing case `threadEnded` is true. If a second case started with that value, the wrapper would copy true into `endedBeforeWakeUp` and `EXPECT_FALSE(endedBeforeWakeUp)` would fail although the server did nothing wrong. A stale `held` would be just as bad, because it would hide the need to skip. Clearing all four flags in `startServer()`, before the new server exists, gives every case false to begin with, and the previous server's thread has already been joined by then.

For the shared steps I prefer three free functions to a gtest fixture. `startServer()`, `sendRequest()` and `stopWithWakeUpsHeld()` match the phases that the present test body already goes through. The locals in each test also keep their order, so on an early return the client is still destroyed before the server. `stopWithWakeUpsHeld()` takes the `unique_ptr` by value, which makes it plain that the server is gone afterwards. `GTEST_SKIP` returns only from that function, which is harmless because it is the last call in each case.

The case between requests has to know that the reply is out before it stops the server. `waitForRequests(1)` is too early for that, because it only says that a request has arrived. I wait until `client.bytesAvailable()` is above 0, using the `waitUntil` helper, which pumps this thread's events and is bounded. The thread may still be finishing its write at that moment, but this does not weaken the case, since the expected order holds whether it is awake or asleep.

All three cases should pin down the same two facts: `threadEnded` is true once the destructor returns, and `endedBeforeWakeUp` is false. I keep both checks and their message as they are and keep the name of the busy case. The request target becomes `/page`, because `/busy` would mislead in a case where the server is idle. The comment beside `releaseHandler` also has to speak of a busy thread only, as a waiting one may sleep through the whole hold.

@@ -3,10 +3,13 @@
 // is awake takes the quit at once, and its dispatcher goes when the thread ends. Here every
 // wake-up this thread posts is held back (glib's wake-up call is wrapped, as the dispatcher of
 // this platform wakes through it) while the server thread, busy with a request, is let go: the
-// interleaving that crashed a test now and then, every time.
+// interleaving that crashed a test now and then, every time. A server thread that waits for
+// events, between requests or without any client yet, is stopped under the same hold.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -36,7 +39,7 @@
     static const auto wakeUp = reinterpret_cast<WakeUp>(dlsym(RTLD_NEXT, "g_main_context_wakeup"));
     if (holdWakeUps && std::this_thread::get_id() == testThread) {
         held = true;
-        releaseHandler = true;  // the server thread, awake, finds the quit already queued
+        releaseHandler = true;  // a busy server thread finds the quit already queued
         std::this_thread::sleep_for(200ms);
         endedBeforeWakeUp = threadEnded.load();
     }
@@ -46,23 +49,26 @@
 namespace qorv::test {
 namespace {
 
-TEST(HttpsServerStop, TheServerThreadOutlivesTheWakeUpOfItsQuit) {
+// A server whose thread reports its end; the flags of an earlier test are cleared first.
+std::unique_ptr<HttpsServer> startServer() {
+    for (auto *flag : {&held, &releaseHandler, &threadEnded, &endedBeforeWakeUp}) *flag = false;
     testThread = std::this_thread::get_id();
     HttpsServer::Options options;
     options.onThreadEnd = [] { threadEnded = true; };
-    auto server = std::make_unique<HttpsServer>(options);
-    server->handle([](const RecordedRequest &) {
-        while (!releaseHandler) std::this_thread::sleep_for(1ms);
-        return ScriptedResponse::text(200, "late");
-    });
-    QSslSocket client;
+    return std::make_unique<HttpsServer>(options);
+}
+
+void sendRequest(QSslSocket &client, const HttpsServer &server) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(testCaCertificates());
     client.setSslConfiguration(tls);
-    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server->port());
-    client.write("GET /busy HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(server->waitForRequests(1));  // the server thread now sits in the handler
+    client.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+    client.write("GET /page HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+}
 
+// Destroys the server with this thread's wake-ups held back and checks when its thread ended.
+// The last step of a test, as it may skip.
+void stopWithWakeUpsHeld(std::unique_ptr<HttpsServer> server) {
     holdWakeUps = true;
     server.reset();
     holdWakeUps = false;
@@ -71,5 +77,33 @@
     EXPECT_FALSE(endedBeforeWakeUp) << "the server thread ended while its quit was still waking it";
 }
 
+TEST(HttpsServerStop, TheServerThreadOutlivesTheWakeUpOfItsQuit) {
+    auto server = startServer();
+    server->handle([](const RecordedRequest &) {
+        // Bounded: nothing sets releaseHandler when the dispatcher does not wake through glib.
+        const auto limit = std::chrono::steady_clock::now() + 5s;
+        while (!releaseHandler && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+        return ScriptedResponse::text(200, "late");
+    });
+    QSslSocket client;
+    sendRequest(client, *server);
+    ASSERT_TRUE(server->waitForRequests(1));  // the server thread now sits in the handler
+    stopWithWakeUpsHeld(std::move(server));
+}
+
+TEST(HttpsServerStop, AThreadIdleBetweenRequestsOutlivesItToo) {
+    auto server = startServer();
+    server->route(QStringLiteral("/page"), ScriptedResponse::text(200, "here"));
+    QSslSocket client;
+    sendRequest(client, *server);
+    // Once the reply is here, the server thread has only the open connection to wait on.
+    ASSERT_TRUE(waitUntil([&] { return client.bytesAvailable() > 0; }));
+    stopWithWakeUpsHeld(std::move(server));
+}
+
+TEST(HttpsServerStop, AThreadThatNeverHadAClientOutlivesItToo) {
+    stopWithWakeUpsHeld(startServer());
+}
+
 }  // namespace
 }  // namespace qorv::test
